The 单据查找 test only follows a user who chooses a bill. It never covers one who closes the date box, or who closes the source-bill picker without choosing. In both cases the finder should report 0 and leave the window's bill as it was, because replacing a half-entered bill after an abandoned search would cost the user their work. Please extend the test to cover both ways of leaving on a new sale, and leaving the picker on a new sale whose partner is already picked. Keep the present checks, and confirm that a search still works afterwards.

The finder test drives two modal dialogs through the `findThrough` lambda. Its picker handler collects the listed codes, makes the row equal to `choose` current, and then always clicks `btnSelected`. There is therefore no way for a case to walk away from the picker. The two searches that use the lambda both pass `sale` and expect `sale` back, so only the successful path is pinned down.

What I know of the program supports the missing half: `OpenBillFinder` is documented as returning the code of the chosen bill, and 0 when none was chosen. That is a promise a user relies on. Someone who has started a sale, opens the finder to look something up and then closes it expects the same sale to be there. If the window loaded the picker's current row on closing, or emptied its header before asking, the present cases would still pass.

I let `choose` carry the option instead of writing a second lambda. A value above 0 keeps clicking `btnSelected`, and 0 closes the picker with `close()`. Bill codes are positive in this test, so 0 cannot collide with a listed bill, and it matches the value the finder returns. Say `sale` is 12. `findThrough(*w, 12, listed)` makes the row of bill 12 current, clicks and returns 12 under both the present and the new lines. `findThrough(*w, 0, listed)` matches no row under the present lines but still clicks, so it probably takes whichever row is current. Under the new lines it closes the picker, and 0 is expected.

The date box needs its own few lines, because `findThrough` also queues a handler for the picker. If the date box is closed, the picker should not open at all, and a queued picker handler would have nothing to act on. So that case queues a single handler which closes the `TfrmCondBox`, then calls `OpenBillFinder` directly. If the program opened the picker anyway, no handler would answer it, which would probably show up as a blocked test and not as a neat failure. I accept that, since the wrong behaviour could still not pass unnoticed.

A return value of 0 alone is too weak, because the window could report 0 and still have changed. I therefore compare what the window shows before and after. The `shownBill` helper puts the bill code, the status, the edit mode, five header values and the number of filled goods rows into a `QStringList`, which prints readably when a comparison fails. The header values are number, date, partner, employee and warehouse: they identify the bill, and a loaded sale would be likely to replace several of them. I do not compare every header field, as the others add little to this question.

The order of the cases matters. The abandoned searches on `w` run while it still holds a new bill, before the existing search loads `sale` into it. That is the situation where work would be lost, and it also shows that the existing search succeeds after two abandoned ones. I check that `listed` contains `sale` when the picker is closed, so the case cannot pass merely because the picker was empty. The list is cleared afterwards, since the later count of posted sales would otherwise include the same codes twice.

The second window, `n`, has only its partner picked. Closing the picker there must keep that partner, because it is something the user entered and the next search depends on it. I compare the whole snapshot and also name `hfPartner` explicitly, so a failure says which value was lost. The existing search by partner then follows on the same window and keeps its own checks.

I leave out a check that no message appears, because the contract I rely on speaks only of the returned code and the bill shown. I also do not put goods on the new bill first: a changed bill probably brings in the question about saving, which is a separate behaviour. The program itself needs no change, as these cases only state what it already promises.

@@ -80,6 +80,17 @@
         for (int kind : {385, 396, 387})
             grid.SetCell(kind, row, QString::number(qty * price, 'f', 2));
         doc.state().noteChange();
+    }
+    // What the window shows of its bill: the code and the states, the header
+    // values that tell one bill from another, and how many goods rows it has.
+    static QStringList shownBill(TfrmBillParent& w)
+    {
+        BillDocument& doc = w.document();
+        QStringList out{QString::number(w.dcode()), QString::number(int(w.billStatus())), QString::number(int(w.editMode()))};
+        for (int field : {hfNumber, hfBillDate, hfPartner, hfEmployee, hfWarehouse})
+            out.append(doc.headValue(field));
+        out.append(QString::number(doc.mainGrid().CountFilledRows(doc.formLayout().main.key.idKind)));
+        return out;
     }
     QList<QPointer<TfrmBillParent>> windows;
 };
@@ -190,7 +201,8 @@
 // 单据查找 as the user runs it: the dates asked, then the posted bills of the
 // window's type in the source-bill picker (of the header's partner when one
 // is picked); the chosen bill is shown in the window. Without a partner,
-// employee or warehouse the finder asks for all of them.
+// employee or warehouse the finder asks for all of them. Closing the dates or
+// the picker without a choice leaves the window's bill as it was.
 TEST_P(BillWindowCommands, TheBillFinderShowsTheChosenBillOfTheTypeInTheWindow)
 {
     const BillFinderHeader none{QString(), QString(), QString(), u"0000000001"_qs};
@@ -220,7 +232,11 @@
                 if (listed.last() == choose)
                     p.MainGrid->SetCurrentRow(r);
             }
-            p.btnSelected->click();
+            // choose 0: the user closes the picker without a choice.
+            if (choose > 0)
+                p.btnSelected->click();
+            else
+                p.close();
         });
         return w.OpenBillFinder();
     };
@@ -228,6 +244,20 @@
     TfrmBillParent* w = keep(NewBill(dm(), 11));
     ASSERT_TRUE(w) << messages.all().toStdString();
     QList<int> listed;
+
+    // The dates closed: nothing is looked for and the new bill stays.
+    const QStringList fresh = shownBill(*w);
+    test::whenModal<forms::TfrmCondBox>([](forms::TfrmCondBox& box) { box.close(); });
+    EXPECT_EQ(w->OpenBillFinder(), 0);
+    EXPECT_EQ(shownBill(*w), fresh) << "closing the dates leaves the new bill";
+
+    // The picker closed with bills to choose from: the new bill stays too.
+    EXPECT_EQ(findThrough(*w, 0, listed), 0);
+    EXPECT_TRUE(listed.contains(sale));
+    EXPECT_EQ(shownBill(*w), fresh) << "closing the picker leaves the new bill";
+
+    // A search after the abandoned ones shows the chosen bill.
+    listed.clear();
     EXPECT_EQ(findThrough(*w, sale, listed), sale) << messages.all().toStdString();
     EXPECT_EQ(w->dcode(), sale);
     EXPECT_EQ(w->billStatus(), bsPosted);
@@ -240,6 +270,13 @@
     TfrmBillParent* n = keep(NewBill(dm(), 11));
     ASSERT_TRUE(n);
     n->document().setHeadValue(hfPartner, partner);
+    // The picker closed first: the picked partner stays for the next search.
+    const QStringList picked = shownBill(*n);
+    listed.clear();
+    EXPECT_EQ(findThrough(*n, 0, listed), 0);
+    EXPECT_TRUE(listed.contains(sale));
+    EXPECT_EQ(shownBill(*n), picked);
+    EXPECT_EQ(n->document().headValue(hfPartner), partner);
     listed.clear();
     EXPECT_EQ(findThrough(*n, sale, listed), sale);
     const int ofPartner =
